When a handler on the network thread posts more work, each post can pay for locking and a wake-up check meant for several running threads, although one thread runs the I/O context. Make these posts cheaper for WebSocket traffic, while posting from other threads stays safe.

`Network` default-constructs its `asio::io_context`, so Asio has to assume that several threads may call `run()`. A handler that posts further work, or starts an operation that completes at once, then goes through the shared queue: it takes the scheduler's mutex, pushes the handler and checks whether another thread should be woken. Asio skips this only where it knows that the new work continues the current handler. Here the check has no use, because the thread started in the constructor calls `io.run()` and is meant to be the only one that does.

Asio's constructor takes a concurrency hint for this case. With a hint of 1, work posted from inside a handler goes to a queue private to the running thread and joins the shared queue when that handler returns. The stronger choice is `BOOST_ASIO_CONCURRENCY_HINT_UNSAFE`, which turns the locking off altogether. I rule it out because sessions are documented to post from the main thread, and resolving names needs the locking too: each session builds its resolver on this context. The plain value 1 keeps the context safe to use from any thread.

Take a handler that posts two pieces of work which Asio does not know to be continuations. Under the present lines each one locks the mutex, so that is two locked pushes and two wake-up checks. With the hint, both go to the private queue without a lock, and they are moved over together under one lock when the handler ends. A single post from the main thread takes the lock and wakes the network thread both before and after.

The hint is a promise that has to stay true, so I note it beside the `io.run()` call, where someone might add a second thread. The work guard, the promise and the future need no change. A test should pin down behaviour rather than speed: work posted from another thread still runs, and work posted from inside a handler runs after that handler returns.

@@ -18,7 +18,12 @@
 namespace {
 
 struct Network {
-    asio::io_context io;
+    // One thread runs this context, and the hint tells Asio so: what a handler
+    // posts goes to that thread's private queue, without a lock or a wake-up
+    // check per post. Unlike the UNSAFE hints, 1 keeps the context's locking,
+    // which posts from other threads and the resolver rely on.
+    static constexpr int kRunningThreads = 1;
+    asio::io_context io{kRunningThreads};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
@@ -26,6 +31,7 @@
 
     Network() {
         thread = std::thread([this] {
+            // Must stay the only thread in run(); see kRunningThreads.
             io.run();
             finished.set_value();
         });
